The tests do not cover YAML that cannot be read as a record at all: a manifest with broken syntax, or a settings document that is a list instead of a mapping. Check that each reports the right kind of error and leaves existing values alone, so that a bad file cannot half-fill a record.

The settings test passes a well-formed mapping to codec::readYaml and compares the whole VexaConfig, and the manifest test before it also ends by comparing a whole InputManifest. The reader's contract in platform/codec/yaml.h covers two further outcomes. A document that cannot be converted gives an error beginning "error converting YAML to JSON: ", and one that is not a mapping gives an error beginning "error unmarshaling JSON: ". In both cases nothing is filled. Without a check, a reader that fills fields while it is still parsing could break that promise unnoticed.

I want one case per outcome, and each record should hold a value before the read. Starting from an empty record would show that nothing was added, but not that existing values survive. Comparing whole records, as the neighbouring tests do, covers both. For the errors I match only the documented prefix, because the text after it probably depends on the parser and should stay free to change.

For the manifest I use "database:\n  image: img\nbackup: [1, 2\n" with Image already set to "kept". The image line is valid and comes before the unclosed list, so a reader that worked section by section would leave "img" behind. The expected result is the conversion error and Image still "kept". Today no check would notice "img" in that place.

For the settings I use "- namespace: other\n" with Namespace set to "kept". This is valid YAML, so the conversion succeeds and the error has to come from the unmarshaling step. The list item contains a key that VexaConfig has, so a reader that looked inside the list would produce "other" instead of "kept". I leave out an empty document, because the contract does not say whether that counts as an error. The reader itself needs no change, since both cases only pin down what it already promises.

@@ -135,6 +135,19 @@
   EXPECT_EQ(manifest, expected);
 }
 
+TEST(Types, ManifestIsUntouchedByBrokenYaml) {
+  InputManifest manifest;
+  manifest.DatabaseSpec.Image = "kept";
+  // The list under backup is never closed. The image before it is well formed, but must not get
+  // into the record either.
+  const auto error = codec::readYaml("database:\n  image: img\nbackup: [1, 2\n", manifest);
+  EXPECT_THAT(error, Optional(StartsWith("error converting YAML to JSON: ")));
+
+  InputManifest expected;
+  expected.DatabaseSpec.Image = "kept";
+  EXPECT_EQ(manifest, expected);
+}
+
 TEST(Types, SettingsDocument) {
   VexaConfig config;
   EXPECT_EQ(codec::readYaml(R"(
@@ -158,5 +171,13 @@
                                 .CredentialPassphrase = "p&ss<>"}));
 }
 
+TEST(Types, SettingsAreUntouchedByAList) {
+  VexaConfig config{.Namespace = "kept"};
+  // Valid YAML, but a list at the top: the key inside its item must not be taken for a setting.
+  const auto error = codec::readYaml("- namespace: other\n", config);
+  EXPECT_THAT(error, Optional(StartsWith("error unmarshaling JSON: ")));
+  EXPECT_EQ(config, (VexaConfig{.Namespace = "kept"}));
+}
+
 }  // namespace
 }  // namespace vexa::cmdline
